ShowError, ShowReady and ShowOutcome each spell out the same sequence: move the progress bar, set the status text, repaint both. The order matters, but only ShowError explains why, so a later change to one of them can easily get it wrong. Have these three share one statement of the sequence and its reason. Bar positions, texts, painting order and error clearing must stay as they are.

Three functions put the dialog into a settled state, and each does it with the same three calls: `m_progress->setValue`, `ShowStatusText`, `RepaintProgress`. They differ only in the position and the text. ShowError uses 0 and "Error occured!", ShowReady uses 0 and "Ready!", and the success path of ShowOutcome uses `m_progress->maximum()` and `strSucceeded`. The order is deliberate, because a repaint by the bar after the text has changed would paint the new text one extra time. That reason is written down in ShowError alone, so someone working on ShowReady or ShowOutcome has no hint that swapping the first two calls has an effect.

I put the sequence into a helper, `ShowProgressState`, in the unnamed namespace beside `RepaintProgress`, and move the comment about the order there. It takes the dialog by reference, the position and the text. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of the status line. The dialog declares `m_progress`, `m_statusStatic` and `ShowStatusText` public, so a free function can use them without any change to the interface.

Another option is to let ShowError call ShowReady and then replace the text, or to pass ShowReady a position. I reject both. ShowReady also calls `m_pTarget->ClearError()`, which ShowError does not do, and clearing the error there would probably let the later steps of a failed command run again. The helper therefore covers the display only. `ClearError` stays in ShowReady and ShowOutcome, after the painting, and the `Services().ShowError` call still follows the repaint, so the bar and the text are up to date before the box opens. `RepaintProgress` stays a separate function, since the step-by-step status update has its own rule for when the text may change and probably should not go through the helper.

Take `ShowOutcome("Read succeeded!")` with no target error and a bar whose maximum is 100. Under the present lines the bar goes to 100, the text becomes "Read succeeded!", both widgets are repainted and the error is cleared. Under the new lines the helper receives 100 and that text, does the same in the same order, and ShowOutcome then clears the error. With `bResultOk` false, both versions go through ShowReady and end with the bar at 0 and "Ready!". The literal 0 stays as it is instead of becoming `minimum()`, because that would be a different rule for a bar with another range.

Since nothing the user sees should differ, a test should pin down the end states: position 0 with "Error occured!" at the moment the error box is requested, position 0 with "Ready!" after ShowReady, and the maximum with the given text after a successful outcome. It should also check that `HasError()` is still true after ShowError on a failed step, and false after ShowReady.

@@ -16,6 +16,16 @@
 {
     pStatus->repaint();
     pProgress->repaint();
+}
+
+// A settled state of the dialog (failed, ready, succeeded): the bar at nPos
+// and strText in the status line, both painted at once.
+void ShowProgressState(CTarvonDlg& dlg, int nPos, const QString& strText)
+{
+    // The bar first: its own repaint would otherwise paint the new text once more.
+    dlg.m_progress->setValue(nPos);
+    dlg.ShowStatusText(strText);
+    RepaintProgress(dlg.m_statusStatic, dlg.m_progress);
 }
 
 }  // namespace
@@ -50,18 +60,13 @@
 
 void CTarvonDlg::ShowError(const QString& strText, const QString& strDetail)
 {
-    // The bar first: its own repaint would otherwise paint the new text once more.
-    m_progress->setValue(0);
-    ShowStatusText("Error occured!");
-    RepaintProgress(m_statusStatic, m_progress);
+    ShowProgressState(*this, 0, "Error occured!");
     Services().ShowError(strText.toStdString(), strDetail.toStdString());
 }
 
 void CTarvonDlg::ShowReady()
 {
-    m_progress->setValue(0);
-    ShowStatusText("Ready!");
-    RepaintProgress(m_statusStatic, m_progress);
+    ShowProgressState(*this, 0, "Ready!");
     m_pTarget->ClearError();
 }
 
@@ -72,8 +77,6 @@
         ShowReady();
         return;
     }
-    m_progress->setValue(m_progress->maximum());
-    ShowStatusText(strSucceeded);
-    RepaintProgress(m_statusStatic, m_progress);
+    ShowProgressState(*this, m_progress->maximum(), strSucceeded);
     m_pTarget->ClearError();
 }
